The text the sound system gives about its output device is misleading in two cases. With the mute device in use, the name and vendor read "Unknown Device" and "Unknown Vendor", as if the hardware had not been recognised, although sound is muted on purpose. In the closing lines of a device report, an EAX level above 5 is printed as "None", although the sound system treats any level above 0 as EAX support. Have the mute device identify itself as "Mute Device" from vendor "Built-in", and have the report show the actual level whenever it is above 0. Levels of 0 and below should still read "None", and the report's layout should stay as it is.

Two pieces of text about the sound device say something untrue today. One is the pair of names that the mute device goes by, the other is the EAX line in the closing part of a device report. Both end up in front of someone who wants to know why a machine has no sound or no reverb, so a wrong word there sends that person in the wrong direction. I treat them as one job: the text has to describe the device that is really there.

I start with the names. SndDevice::GetDeviceName returns "Unknown Device", and its counterpart for the vendor returns "Unknown Vendor". CSndMuteDevice derives from SndDevice and declares neither operation next to its GetPosition override, so it inherits both strings. The comment above the class says that operations not overridden keep the null behaviour, and it mentions volume, pan, placement, HasFailed and the count queries, but it does not mention the names. This looks like an oversight more than a decision.

The names matter because snd.cpp passes device->GetDeviceName() and device->GetVendorName() to OsSystemInfoSetSound, together with the number of 2-D channels. If the mute device is the current one at that point, the system information probably shows an unknown device from an unknown vendor with 0 channels. That reads like a driver problem, while the truth is that sound is muted and works as intended.

The fix for this half is to let the mute device answer both questions itself. I use "Mute Device" for the name, which matches the wording the code already uses for it. For the vendor I choose "Built-in", because the device belongs to the program and no hardware maker stands behind it. A vendor of "None" would be possible, but next to a device name it could again be read as a failed detection.

I considered changing the strings in SndDevice and decided against it. The base class is the null device, but its answers also apply to any other device that does not override them, so a text about muting would be wrong there. "Unknown" is a fair answer for a device that has not given its name. I only add a comment at GetDeviceName that states this role, so that the next person who writes a device knows that its names have to come from its own class.

Both strings become constants beside the scratch sizes of the mute device, and the two operations return them. They are arrays with static storage, so a caller may keep the pointer for as long as the program runs, just as with the string literals returned today. The operations read no changing state, so they need no lock. The signatures match the virtual operations in snddevice.h, and override makes the compiler check that.

The second half is SndAppendDeviceCounts. It holds a table of six names, from "None" at index 0 to "EAX 5" at index 5, and uses eaxLevel as an index only if the level, cast to unsigned, is smaller than the size of the table. Any other value falls back to index 0. That protects the table access, but it puts a negative level and a level of 6 into the same group, and both are printed as "None".

For a negative level that is the right answer, but for 6 it is the opposite of the truth. SndHasEax returns true whenever GetEaxLevel() is above 0, so for a device at level 6 the program would take EAX as present while the report denies it. I do not know of a device that returns more than 5, and the present ones probably do not. Still, the report exists to show what a device claims, so it should not hide a value that it does not expect.

Adding a seventh name to the table would only move the limit. Every name after "None" is the text "EAX" followed by the level, so the table holds nothing that the number does not already give. I drop it and test eaxLevel > 0, which is the same condition that SndHasEax uses. A positive level is printed with %i, and anything else prints "None". With no array index left, the cast to unsigned and its explanation are no longer needed.

Two inputs show the effect. With 32 3-D channels, 64 2-D channels, level 6 and one device, the present code prints "EAX support  = None" between the channel lines and "Device count = 1", while the new code prints "EAX support  = EAX 6" in the same place. With level 4 both versions print "EAX support  = EAX 4", and with level -1 both print "EAX support  = None". The labels, the spaces before the equals signs, the order of the four lines and the "\r\n" endings do not change.

The report is now built by several StrAppendPrintfA calls instead of one. The function already adds the closing lines to a report that its caller has begun, so a further append should continue the text in the same way; I still want to check how it treats the terminator of the array. The alternative is one complete format string per branch, which would repeat the channel and device count labels and let the two copies drift apart.

A test should pin the complete report text for levels -1, 0, 1, 5 and 6, since these values surround both the new condition and the old end of the table. Comparing the whole string also catches a lost line ending or a stray terminator between the appends. For the names, a test should check that SndGetMuteDevice() returns "Mute Device" and "Built-in", and that SndGetNullDevice() still returns "Unknown Device" and "Unknown Vendor". Any existing check that expects the old mute names, or "None" for a level above 5, would have to follow the new text.

@@ -16,6 +16,9 @@
 SndDeviceSound * SndDevice::DuplicateSound (SndDeviceSound *) { return nullptr; }
 bool             SndDevice::HasFailed () { return false; }
 int              SndDevice::GetHardwareSoundCount () { return 0; }
+// "Unknown Device" here and "Unknown Vendor" below are also what any device goes by that does not
+// override them. They only say that the device has not named itself, so a device that knows what
+// it is gives its own names.
 const char *     SndDevice::GetDeviceName () { return "Unknown Device"; }
 int              SndDevice::GetEaxLevel () { return 0; }
 int              SndDevice::Get2dChannels () { return 0; }
@@ -58,6 +61,11 @@
 // fit without another reallocation: a request of 5000000 bytes makes the block 5004096 bytes long.
 const uint32_t MUTE_SCRATCH_SLACK = 4096;
 
+// What the system information shows while sound is muted. The vendor is not a hardware maker: the
+// device is part of the program.
+const char MUTE_DEVICE_NAME[] = "Mute Device";
+const char MUTE_VENDOR_NAME[] = "Built-in";
+
 // Play state of one silent sound. m_position and m_size count bytes, and m_position stays below
 // m_size, or at 0 when m_size is 0. The reference count is atomic and changes outside s_muteLock;
 // m_playing, m_repeats and m_position change under it.
@@ -74,13 +82,17 @@
 
 // Operations not overridden here keep the null behaviour: volume, pan and placement calls do
 // nothing, HasFailed stays false, and the channel, hardware sound and EAX queries return 0.
+// The device and vendor names are its own, so that muted sound does not read as hardware that
+// was not recognised.
 class CSndMuteDevice : public SndDevice {
 public:
     void             AddRefSound (SndDeviceSound * sound) override;
     SndDeviceSound * CreateSound (uint32_t flags, const WAVEFORMATEX * format, uint32_t bytes, const void * data) override;
     void             Shutdown () override;
     SndDeviceSound * DuplicateSound (SndDeviceSound * sound) override;
+    const char *     GetDeviceName () override;
     bool             GetPosition (SndDeviceSound * sound, uint32_t * position) override;
+    const char *     GetVendorName () override;
     bool             Init () override;
     bool             LockSound (SndDeviceSound * sound, uint32_t offset, uint32_t bytes, void ** ptr1, uint32_t * bytes1,
                          void ** ptr2, uint32_t * bytes2) override;
@@ -168,6 +180,15 @@
 SndDeviceSound * CSndMuteDevice::DuplicateSound (SndDeviceSound * sound) {
     Mute(sound)->m_refCount.fetch_add(1);
     return sound;
+}
+
+// Both names have static storage, so a caller may keep the pointers.
+const char * CSndMuteDevice::GetDeviceName () {
+    return MUTE_DEVICE_NAME;
+}
+
+const char * CSndMuteDevice::GetVendorName () {
+    return MUTE_VENDOR_NAME;
 }
 
 bool CSndMuteDevice::GetPosition (SndDeviceSound * sound, uint32_t * position) {
@@ -277,12 +298,16 @@
 } // namespace
 
 void SndAppendDeviceCounts (TArray<char> * report, int voices3d, int voices2d, int eaxLevel, int devices) {
-    static const char * const s_eaxNames[] = { "None", "EAX 1", "EAX 2", "EAX 3", "EAX 4", "EAX 5" };
-    // The cast turns a negative level into a huge one, so -1 and 6 both fail the range test and
+    StrAppendPrintfA(report, "3D channels  = %i\r\n", voices3d);
+    StrAppendPrintfA(report, "2D channels  = %i\r\n", voices2d);
+    // The same test as SndHasEax, so the report and the sound system agree on whether there is
+    // EAX. The level is printed as the device gives it: 6 reads as "EAX 6", while 0 and -1 both
     // read as "None".
-    const unsigned level = (unsigned)eaxLevel < ARRSIZE(s_eaxNames) ? (unsigned)eaxLevel : 0;
-    StrAppendPrintfA(report, "3D channels  = %i\r\n2D channels  = %i\r\nEAX support  = %s\r\nDevice count = %i\r\n",
-        voices3d, voices2d, s_eaxNames[level], devices);
+    if (eaxLevel > 0)
+        StrAppendPrintfA(report, "EAX support  = EAX %i\r\n", eaxLevel);
+    else
+        StrAppendPrintfA(report, "EAX support  = None\r\n");
+    StrAppendPrintfA(report, "Device count = %i\r\n", devices);
 }
 
 SndDevice * SndGetNullDevice () { return &s_nullDevice; }
